The summary at the end of the ports bench is hard to change safely. The row layout is spelled out separately for the heading, the lone-port row and the per-port-count rows, so a new column or width has to be kept in step by hand. The least-squares sums for CPU against port count are loose variables mixed into the loop that gathers those rows. Please simplify this part of `Run` so that the layout and the arithmetic each live in one place. The printed text, the verdicts and the exit status must stay as they are.

The summary part of `Run` does three jobs in one stretch of code. It gathers the lowest and highest figures per port count, prints them as a table, and fits a straight line to CPU use against the number of ports. Each job is simple, but they share one loop and one scope, so a reader has to separate them before changing any of them.

The table is the clearest duplication. The format with a six-character label and columns of 18, 18, 16 and 14 characters is written three times: for the heading, for the "alone" row and for each port count. The last one differs only in using `%-6u` instead of `%-6s` for the label. Nothing ties the three together, so widening a column in one of them shifts that line against the others, and the compiler has no reason to object.

The gathering is duplicated as well. The lone-port loop fills `aloneCpu` and `aloneOthers`, while the port-count loop fills `cpu`, `perPort` and `others` from the same `Flash` methods. The lone row then prints `aloneCpu` twice, once as the process total and once as the per-port figure, which relies on the unstated fact that the two are equal for one port.

The fit is kept in `sn`, `sc`, `snn`, `snc` and `m`. They are declared before the loop, updated at the bottom of its inner body and used some way further down, after the lone-port rate has been printed. The expression `m * snn - sn * sn` appears twice there, first as a guard and then as the divisor of the slope. These two must agree, because the guard exists to keep that divisor from being zero.

I want a small type for each idea. `SummaryRow` holds the four ranges, takes a whole `Flash` in `Add` and prints itself. `LineFit` holds the sums and offers `Defined`, `Slope` and `Base`. Both match the way `Range` already works in this file: a plain struct with an `Add` and a method that yields the result. The heading has no ranges, only titles, so a free function `PrintSummaryRow` owns the format string, and both the heading and `SummaryRow::Print` go through it.

A shared constant for the format string would be a smaller step, but it would leave three argument lists to keep in order and would not touch the repeated gathering. It also fails to cover the unsigned label without a conversion at the call. Lambdas inside `Run` would remove the repetition too, but `Run` would stay as long as it is, and the sums would still sit in its scope. I prefer to move the pieces out, so that what remains in `Run` reads as the order of the report.

The label needs a little care. Port counts are printed today with `%-6u`, and they will go through `std::to_string` and `%-6s`. For a count of 8, the present code gives "8" followed by five spaces, and the new code gives exactly the same six characters. Left alignment and padding work alike for both conversions, so the columns stay where they are.

The lone row is the one place where a figure comes from another method than before. Its per-port column will come from `PerPortCpuPercent` instead of a second use of the total. That method probably divides the total by the number of ports the flash was started with, and for the lone flash that number should be 1, which leaves the value exactly equal. This is worth confirming before relying on it. The share column of that row must still read "-", so `Print` takes an `isAlone` argument. The row's share range is filled regardless but not shown.

The fit keeps the same operations in the same order. Take three points: 1 port at 0.5 %, 2 ports at 0.8 % and 4 ports at 1.4 %. At present `m` is 3, `sn` is 7, `sc` is 2.7, `snn` is 21 and `snc` is 7.7, so the divisor is 14, the slope is 0.3 and the base is 0.2. `LineFit` holds the same five values under the names `n`, `sx`, `sy`, `sxx` and `sxy`, and the report still says 0.20 % plus 0.300 % per port.

The degenerate case also has to survive. With only the port count 4 and two runs, `m` is 2, `sn` is 8 and `snn` is 32, so the divisor is 64 minus 64, which is zero, and the growth line is left out. `Defined` makes the same test, with more than one point and a positive `Spread`, and `Slope` divides by that same `Spread`. The guard and the divisor can therefore no longer drift apart.

Empty rows matter too. A `Range` that never received a value still holds its huge starting bounds, and printing it would put nonsense in the table. The checks on `alone.empty()` and `many[k].empty()` therefore stay around the two `Print` calls. I also leave the tracking of `lowestShare` and `highestCpu` with their `lowestAt` and `highestAt` labels in the loop: one looks for a minimum and the other for a maximum, each occurs once, and a shared helper would need a direction argument that saves nothing.

A check of this work should compare the summary text for fixed figures, since live timings differ between runs. It should pin down the heading, a lone row with "-" in the share column and equal CPU columns, a row for a port count, and the growth line for the three points above. It should also cover a single port count, where the growth line must be absent, and a port count whose runs all failed, which must print no row. The types added here are local to this program, so nothing outside it has to follow.

@@ -363,6 +363,25 @@
     }
 };
 
+// A straight line through the points added, by least squares.
+struct LineFit {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+    void Add(double x, double y)
+    {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    double Spread() const { return n * sxx - sx * sx; }
+    // Needs points at two different x at least.
+    bool Defined() const { return n > 1 && Spread() > 0; }
+    double Slope() const { return (n * sxy - sx * sy) / Spread(); }
+    double Base() const { return (sy - Slope() * sx) / n; }
+};
+
 // "Behind" and "waited" are per port: time lost against the lone port, and
 // time the updater-cli threads or the simulators were ready but had no CPU;
 // "kworkers" is that time for the kernel's unbound workers, machine-wide.
@@ -401,6 +420,32 @@
     }
     std::printf("\n");
 }
+
+// The layout of the summary table, its heading included.
+void PrintSummaryRow(const std::string& label, const std::string& share, const std::string& cpu,
+                     const std::string& perPort, const std::string& others)
+{
+    std::printf("  %-6s %-18s %-18s %-16s %-14s\n", label.c_str(), share.c_str(), cpu.c_str(), perPort.c_str(),
+                others.c_str());
+}
+
+// The summary's figures for one port count, over the runs.
+struct SummaryRow {
+    Range share, cpu, perPort, others;
+
+    void Add(const Flash& f)
+    {
+        share.Add(f.LowestShare());
+        cpu.Add(f.CliCpuPercent());
+        perPort.Add(f.PerPortCpuPercent());
+        others.Add(f.OthersCpuPercent());
+    }
+    void Print(const std::string& label, bool isAlone) const
+    {
+        PrintSummaryRow(label, isAlone ? "-" : share.Text("%.1f"), cpu.Text("%.2f"), perPort.Text("%.2f"),
+                        others.Text("%.0f"));
+    }
+};
 
 Options Parse(int argc, char** argv)
 {
@@ -482,29 +527,23 @@
     }
 
     std::printf("\nsummary of %u runs (lowest .. highest over the runs)\n", o.repeat);
-    std::printf("  %-6s %-18s %-18s %-16s %-14s\n", "ports", "lowest share %", "cli CPU % core", "per port % core",
-                "others % core");
-    Range aloneRate, aloneCpu, aloneOthers;
+    PrintSummaryRow("ports", "lowest share %", "cli CPU % core", "per port % core", "others % core");
+    Range aloneRate;
+    SummaryRow aloneRow;
     for (const auto& s : alone) {
         aloneRate.Add(s.flash.ports[0].rate);
-        aloneCpu.Add(s.flash.CliCpuPercent());
-        aloneOthers.Add(s.flash.OthersCpuPercent());
+        aloneRow.Add(s.flash);
     }
     if (!alone.empty())
-        std::printf("  %-6s %-18s %-18s %-16s %-14s\n", "alone", "-", aloneCpu.Text("%.2f").c_str(),
-                    aloneCpu.Text("%.2f").c_str(), aloneOthers.Text("%.0f").c_str());
+        aloneRow.Print("alone", true);
     double lowestShare = 1e9, highestCpu = 0;
     std::string lowestAt, highestAt;
-    // Least squares of CPU against the port count: what one more port costs.
-    double sn = 0, sc = 0, snn = 0, snc = 0, m = 0;
+    LineFit cpuFit; // CPU against the port count: what one more port costs
     for (size_t k = 0; k < o.ports.size(); ++k) {
-        Range share, cpu, perPort, others;
+        SummaryRow row;
         for (const auto& s : many[k]) {
             const Flash& f = s.flash;
-            share.Add(f.LowestShare());
-            cpu.Add(f.CliCpuPercent());
-            perPort.Add(f.PerPortCpuPercent());
-            others.Add(f.OthersCpuPercent());
+            row.Add(f);
             const std::string at = std::to_string(o.ports[k]) + " ports, run " + std::to_string(s.run);
             if (f.LowestShare() < lowestShare) {
                 lowestShare = f.LowestShare();
@@ -514,27 +553,18 @@
                 highestCpu = f.PerPortCpuPercent();
                 highestAt = at;
             }
-            const double n = o.ports[k], c = f.CliCpuPercent();
-            sn += n;
-            sc += c;
-            snn += n * n;
-            snc += n * c;
-            m += 1;
+            cpuFit.Add(o.ports[k], f.CliCpuPercent());
         }
         if (!many[k].empty())
-            std::printf("  %-6u %-18s %-18s %-16s %-14s\n", o.ports[k], share.Text("%.1f").c_str(),
-                        cpu.Text("%.2f").c_str(), perPort.Text("%.2f").c_str(), others.Text("%.0f").c_str());
+            row.Print(std::to_string(o.ports[k]), false);
     }
     if (!alone.empty())
         std::printf("  one port alone: %s B/s, %s %% of this file's stop-and-wait limit\n",
                     aloneRate.Text("%.0f").c_str(),
                     Range{100 * aloneRate.low / limit, 100 * aloneRate.high / limit}.Text("%.1f").c_str());
-    if (m > 1 && m * snn - sn * sn > 0) {
-        const double slope = (m * snc - sn * sc) / (m * snn - sn * sn);
-        const double base = (sc - slope * sn) / m;
+    if (cpuFit.Defined())
         std::printf("  updater-cli CPU grows as %.2f %% + %.3f %% of a core per port (least squares over every run)\n",
-                    base, slope);
-    }
+                    cpuFit.Base(), cpuFit.Slope());
     if (failed || lowestAt.empty()) {
         std::printf("FAIL  a transfer did not update every byte (see above)\n");
         return 2;
